When a savestate loads, content that the load does not use passes without a word. If the movie-active word is neither 0 nor 1, the file is treated as one without a movie, and any bytes after the last item are ignored. The layout carries no version, so these are the visible signs that a file comes from another program or was altered, and the user should learn of them. Please have such a load say in the log what the odd word is, and how many bytes are left over and where they start. The load should still succeed or fail exactly as it does today.

read_items walks the content in table order and then reads the movie-active word. It sets movie.present only when that word equals 1, and for any other value it returns at once. That treats 0, 7 and 4294967295 alike, although only 0 and 1 have a meaning in the layout described at the top of the file. The word is a local variable, so its value is lost when the function returns.

The end of the content has the same problem. After the word, or after in.skip(length) when there is a movie record, read_items simply finishes. Neither exit compares the reader's position with the size of the content, and apply_savestate looks only at check.ok() before it starts the applying pass. Extra bytes therefore leave no trace, whether there is one of them or a whole megabyte.

Take content whose movie-active word is 0 and ends at offset 10497036, with 12 more bytes behind it. Today the checking pass succeeds, the applying pass runs, and the 12 bytes go unmentioned. With the new code the outcome is reached in the same way, but the log also gets "The savestate has 12 bytes of unknown content after its last item, from offset 10497036."

A second example shows why both signs belong together. Suppose the word is 7 and is followed by a length and a 100-byte record. Today present becomes false and the remaining 104 bytes are dropped silently, so a player who expected a movie snapshot gets no hint of the cause. The new code logs one line that gives the value 7 and says that the file is read as a savestate without a movie. A second line then reports the 104 bytes, because the length and the record were never read as items.

I considered refusing such files as damaged, since the checking pass is the natural place to turn content away. That would break files that load today, and every item the machine needs is present in them. The callers also pass content straight to apply_savestate and act on the outcome, so a new refusal would reach users as a load that stops working. A notice gives them the information and leaves the decision to them.

To carry the facts out of read_items I extend MovieSection, which apply_savestate already receives from both passes. It gains the word itself and the offset just past the last item. That offset is set right after the word is read, and it is set again after the record has been skipped, so both successful exits leave it correct. I keep an end offset and not a count of left-over bytes, because the message needs the position too, and the count is just the content size minus that offset.

The report goes between the two passes, after the check.ok() test. A short or inconsistent file has already returned with its error by then, so it gets no additional line about unused content. That also covers a record that is cut short, where the end offset still points just past the word: the reader has failed, so the value is never used. Calling the report once from apply_savestate, and not from inside read_items, matters because read_items runs twice and would otherwise log everything twice. The machine is also still whole at that point, so the log call never meets a half-loaded state.

I use log_line and not a bare write to standard error. The core's user interface decides where a log line goes, so a user of the windowed shell has a chance to see it, while the console version sends its log to standard error anyway. LogLevel::Normal is enough, since the load goes on. Both messages are built as std::string from numbers only, so no raw bytes from the file end up in the log.

The boundaries are simple but worth checking. A word of 0 or 1 gives no line about the word, because the condition is movie.word > 1 on an unsigned value. Content that ends exactly at the last item gives no line about left-over bytes, because the size must be greater than the end offset. A single extra byte should read "1 byte" and not "1 bytes", so a small helper chooses the noun.

A test should install a recording UiServices and apply content with the word 0 and a few bytes appended, then expect SavestateLoad::loaded and one line with the right count and offset. The same check with a valid movie record in front of the extra bytes pins down the second place where the end offset is set. Another case should set the word to 7 and expect its value in the log. Finally, unaltered content should add neither line, and content that fails the checking pass should give its error without a notice about unused content.

@@ -3,8 +3,10 @@
  * gzip. The content is the ROM's MD5 text, the items of kItems in table order, a movie-active word
  * and, when that word is 1, a length and a movie record; build_savestate and read_items have to
  * agree on this layout. On a load, read_savestate_file unpacks the file and apply_savestate walks
- * the content twice, first to check it and then to change the machine. The movie code is reached
- * through savestate_movie_hooks, which may be unset, so each hook is tested before it is called.
+ * the content twice, first to check it and then to change the machine. Between the two it logs
+ * what the load passes over: a movie-active word other than 0 and 1, and bytes after the last
+ * item. The movie code is reached through savestate_movie_hooks, which may be unset, so each hook
+ * is tested before it is called.
  */
 #include "savestate/savestate_file.h"
 
@@ -71,12 +73,14 @@
     {"the event queue", save_event_queue, load_event_queue},
 };
 
-// Items 34 to 36 as found in the content.
+// Items 34 to 36 as found in the content, and where the items end.
 struct MovieSection {
+  uint32_t word = 0;     // the movie-active word as it stands in the file
   bool present = false;  // the movie-active word is 1
   bool cut = false;      // its length goes past the end of the content
   size_t offset = 0;     // of the record
   size_t size = 0;
+  size_t end = 0;        // just past the last item, once all of them have been read
 };
 
 // One pass over the content after the MD5 text; see state_io.h.
@@ -89,9 +93,9 @@
     if (!in.ok()) return;
   }
   in.set_item("the movie-active word");
-  uint32_t word;
-  if (!in.u32(word)) return;
-  movie.present = word == 1;
+  if (!in.u32(movie.word)) return;
+  movie.end = in.offset();
+  movie.present = movie.word == 1;
   if (!movie.present) return;
   in.set_item("the movie snapshot record's length");
   uint32_t length;
@@ -106,6 +110,7 @@
   movie.offset = in.offset();
   movie.size = length;
   in.skip(length);
+  movie.end = in.offset();
 }
 
 const char* movie_status_detail(int code) {
@@ -119,6 +124,30 @@
 }
 
 bool movie_active() { return savestate_movie_hooks.active && savestate_movie_hooks.active(); }
+
+// "1 byte", "12 bytes".
+std::string byte_count_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Logs what a load passes over in content that has been found complete. The layout has no version
+// field, so an odd movie-active word or bytes after the last item are the signs of a file that
+// another program made or that was altered. They are no reason to refuse it, since every item the
+// machine needs is there.
+void report_unused_content(const MovieSection& movie, size_t content_size) {
+  if (movie.word > 1) {
+    log_line(LogLevel::Normal, "The savestate's movie-active word is " +
+                                   std::to_string(movie.word) +
+                                   ", neither 0 nor 1; it is read as a savestate without a movie.");
+  }
+  // After such a word a movie record is not read either: with the word 7, a length and a 100-byte
+  // record, the 4 + 100 bytes behind the word are reported here as well.
+  if (content_size > movie.end) {
+    log_line(LogLevel::Normal, "The savestate has " + byte_count_text(content_size - movie.end) +
+                                   " of unknown content after its last item, from offset " +
+                                   std::to_string(movie.end) + ".");
+  }
+}
 
 // The movie part of a load, once the machine is in place.
 SavestateLoad load_movie_part(const uint8_t* content, const MovieSection& movie) {
@@ -217,6 +246,9 @@
     result.error = check.error();
     return result;
   }
+  // Here and not in read_items, which runs twice: each notice appears once, and a file that was
+  // turned away above gets its error alone.
+  report_unused_content(movie, size);
   StateReader apply(content, size, true);
   read_items(apply, movie);
   // The rebuild calls follow the last item and precede the movie hook, so the hook meets a
